Several benchmark rates do not measure the work their cases describe. In scene_mesh and scene_two_meshes, the additive layers drawn over the first mesh fail the depth test, so their blending is never timed. The timed interval can also include the warm-up frame and leave out the last frame, because a swap returns before its frame is drawn. The fill cases promise about 1.4 texels per pixel but get more than that vertically. We want each rate to cover whole frames of the described work, so the figures can be trusted. Case names and output format must stay as they are.

The output of this benchmark is only useful if a case named for some work really performs that work, and if the time it divides by belongs to the same frames it counts. Both conditions fail in places. None of the failures prints anything odd, because each case still produces a plausible number.

The largest problem is the depth state of the mesh scenes. Before the scenes, runAll sets grDepthBufferFunction(GR_CMP_LESS) once, and scene_mesh and scene_two_meshes never change it. Each frame clears depth to 0xFFFF and draws the opaque mesh, which passes. It then switches to additive blending and draws more geometry at what should be the same depth. LESS is a strict comparison, so an equal depth is rejected.

fullQuad gives all four of its vertices an oow of 1. mesh also uses an oow of 1 for its vertices, which I should confirm when I touch this. With both constant, a pixel of the overlay carries exactly the w depth that the mesh has just written there. For scene_mesh, that means the whole overlay from fullQuad(128, 256) is set up, tested and thrown away. For scene_two_meshes, the second mesh goes the same way, and so does the overlay after it. The comments promise an additive overlay on top of the mesh and a second additive mesh, and neither reaches the screen.

The small-triangle scene shows the intended pattern. It sets LESS for its triangles and then GR_CMP_ALWAYS before the additive quad. I want the mesh scenes to follow the same rule. Giving the overlays a slightly larger oow would also let them pass, but it would make the result depend on how finely the w-buffer resolves depth. LEQUAL would pass the coplanar layers, but not an overlay lying behind something. ALWAYS says directly that an overlay covers everything, and one scene already uses it.

The mesh scenes go wrong because every scene handles this state inline and only one of them remembers it. I therefore prefer two small helpers. beginScene clears, selects opaque blending and sets LESS. beginOverlay selects additive blending and sets ALWAYS. Setting LESS in beginScene matters as much as the overlay state, because after the first frame the compare function is left at ALWAYS, and the next frame's opaque geometry must be depth-tested again.

With that in place, each scene is a short function taking the frame number, and runAll can list them in a table, as it already does for the fill cases. The names, their order and the "fps" unit stay the same, and so do the mesh phases and the overlay colour and texture extent. The setup that runAll does before the scenes becomes unnecessary, since each frame establishes its own blending and compare function. This also keeps --only independent of which scenes ran earlier.

The second problem is in measure. The comment there says the warm-up frame is not timed, but the code calls grBufferSwap(1) and reads the clocks straight away. According to the extension header, a swap hands its frame to the drawing threads and returns, and the frame is shown at the next swap or when the front buffer is read back. So the warm-up may still be drawing when t0 and cpu0 are taken. At the other end, the loop stops right after a swap, so the last counted frame may still be unfinished.

When all frames cost the same, these two errors roughly cancel, which makes them easy to miss. They stop cancelling when the warm-up is expensive, and keeping that expense out is the reason it exists. Suppose drawing takes 1 s for the warm-up and 0.4 s for each later frame, with negligible time to issue the triangles. In the present code, the first timed swap waits for the warm-up and returns at 1.0 s, and the next two return at 1.4 s and 1.8 s. The result is 3 frames over 1.8 s, about 1.7 fps, although the steady rate is 2.5 fps.

If the warm-up is finished before the clocks start, the three timed swaps return at about 0, 0.4 and 0.8 s. Waiting for the last frame brings the end to 1.2 s, and 3 / 1.2 gives 2.5 fps. The --cpu rate needs the same boundaries, because processCpuSeconds also counts the drawing threads and would otherwise charge warm-up work to the timed frames.

To wait, I can read the front buffer back with glide::frontBuffer(). Its contract is to return the buffer after everything issued so far has been drawn, and the read-back also shows the pending frame. The back buffer's contract promises the drawing too, but the header names only the front buffer's read-back as a point where the frame is shown, and showing is part of what an ordinary swap costs. The wait belongs once before the clocks start and once after the loop. Inside the loop, it would remove the overlap between preparing one frame and drawing the previous one, and that overlap is part of the board's real throughput.

The loop condition can stay as it is, with 0.6 s of wall time and at least three frames. The measured interval becomes a little longer than the last elapsed value seen by the loop, so elapsed has to be read again after the wait, and the CPU time must also be read after it.

The third problem is the texture scale of the fill cases. The comment says about 1.4 texels per pixel, but fullQuad takes a single extent and applies it to both axes. At 640x480 the extent is 896, which gives 1.4 texels per pixel across the screen but 896 / 480, about 1.87, down it. Mip selection probably follows the steeper axis, so the trilinear blend sits much nearer level 1 than the comment suggests. With separate extents of 896 and 672, both axes get 1.4. At 1024x768, the same 1.87 down the screen becomes 1.4 with extents of 1433.6 and 1075.2. The scene overlays pass 256 for both extents, so their texture mapping does not change.

The reported figures will move, and they should. The mesh scenes will probably slow down because they now blend full-screen layers that used to be rejected, and the textured fills may shift with the new mip fraction. Numbers taken before and after this change are not comparable for those cases. A useful check is to read back the front buffer after one frame of scene_mesh and compare it with the same frame drawn without the overlay: the two must differ. For scene_two_meshes, leaving out the second mesh must also change the picture. For timing, a frame callback that is far slower only on frame 0 should leave the rate close to that of the later frames.

@@ -1,6 +1,8 @@
 // bench_glide: fill rates and synthetic frame rates of the software board,
 // headless and unpaced. One line per case:
 //   glide.<case>.<W>x<H>.<threads>t <value> <unit>
+// A rate covers whole frames: the clocks start once the warm-up frame is drawn
+// and shown, and stop once the last counted frame is.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,12 +57,13 @@
     return v;
 }
 
-// Two triangles cover 0..W by 0..H with texture coordinates running 0..texels on both axes; e.g. W
-// = 640 and texels = 896 gives 1.4 texels per pixel horizontally.
-void fullQuad(float c, float texels) {
-    GrVertex a = vtx(0, 0, c, 1, 0, 0), b = vtx(static_cast<float>(W), 0, c, 1, texels, 0);
-    GrVertex d = vtx(static_cast<float>(W), static_cast<float>(H), c, 1, texels, texels);
-    GrVertex e = vtx(0, static_cast<float>(H), c, 1, 0, texels);
+// Two triangles cover 0..W by 0..H with s running 0..texelsS across the screen and t running
+// 0..texelsT down it; e.g. W = 640 and texelsS = 896 gives 1.4 texels per pixel horizontally, and
+// H = 480 needs texelsT = 672 for the same density vertically.
+void fullQuad(float c, float texelsS, float texelsT) {
+    GrVertex a = vtx(0, 0, c, 1, 0, 0), b = vtx(static_cast<float>(W), 0, c, 1, texelsS, 0);
+    GrVertex d = vtx(static_cast<float>(W), static_cast<float>(H), c, 1, texelsS, texelsT);
+    GrVertex e = vtx(0, static_cast<float>(H), c, 1, 0, texelsT);
     grDrawTriangle(&a, &b, &d);
     grDrawTriangle(&d, &e, &a);
 }
@@ -131,6 +134,22 @@
 // framebuffer.
 void opaque() { grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO); }
 void additive() { grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO); }
+
+// Starts a scene frame: opaque, depth-tested geometry follows. The compare function is set every
+// frame because the overlays of the frame before leave it at always-pass.
+void beginScene() {
+    // Depth cleared to 0xFFFF, the farthest value, so the first LESS test passes.
+    grBufferClear(0, 0, 0xFFFF);
+    opaque();
+    grDepthBufferFunction(GR_CMP_LESS);
+}
+
+// Starts the additive layers of a scene frame. Meshes and full-screen quads all lie at oow 1, so a
+// LESS test would reject every pixel of a layer drawn over another; always-pass blends them all.
+void beginOverlay() {
+    additive();
+    grDepthBufferFunction(GR_CMP_ALWAYS);
+}
 
 // The first effect's shape: a 41x31 screen mesh, 2400 triangles, texture
 // coordinates rippling so that LODs vary around 0..1.
@@ -186,12 +205,45 @@
     }
 }
 
+// The scenes draw one frame each; f is the frame number and drives the animation.
+
+// A mesh under a full-screen additive overlay, 256 texels wide.
+void sceneMesh(int f) {
+    beginScene();
+    mesh(static_cast<float>(f) * 0.05f);
+    beginOverlay();
+    fullQuad(128, 256, 256);
+}
+
+// As sceneMesh, with a second, additive mesh between the two, its ripple running the other way.
+void sceneTwoMeshes(int f) {
+    beginScene();
+    mesh(static_cast<float>(f) * 0.05f);
+    beginOverlay();
+    mesh(static_cast<float>(f) * -0.03f);
+    fullQuad(128, 256, 256);
+}
+
+// Depth-tested triangles, then the overlay covering them.
+void sceneSmallTriangles(int f) {
+    beginScene();
+    smallTriangles(static_cast<float>(f) * 0.02f);
+    beginOverlay();
+    fullQuad(128, 256, 256);
+}
+
+// grBufferSwap hands its frame to the drawing threads and returns before the frame is drawn;
+// reading the front buffer back waits until every swapped frame is drawn and shown.
+void finishFrames() { glide::frontBuffer(); }
+
 // Runs `frame` repeatedly for about `seconds`; returns frames per second.
 template <typename F>
 double measure(F frame, double seconds = 0.6) {
-    // The warm-up frame and its swap are not timed, keeping first-use costs out of the rate.
+    // The warm-up frame is finished before the clocks start, keeping first-use costs out of the
+    // rate.
     frame(0);  // warm-up
     grBufferSwap(1);
+    finishFrames();
     int frames = 0;
     const Clock::time_point t0 = Clock::now();
     const double cpu0 = processCpuSeconds();
@@ -204,8 +256,13 @@
         ++frames;
         elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    // The last swap only handed its frame over; the frame is counted, so its drawing is timed too.
+    // The loop itself does not wait, which keeps preparing and drawing overlapped as in the show.
+    finishFrames();
+    elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = processCpuSeconds() - cpu0;
     // E.g. 60 frames costing 1.2 CPU seconds on 2 threads count as 0.6 s, giving 100 fps.
-    if (gCpuTime) return frames / ((processCpuSeconds() - cpu0) / gThreads);
+    if (gCpuTime) return frames / (cpu / gThreads);
     return frames / elapsed;
 }
 
@@ -239,49 +296,31 @@
     for (const FillCase &c : fills) {
         if (!selected(c.name)) continue;
         setTexturing(c.tex);
-        // About 1.4 texels per pixel: between levels 0 and 1, so trilinear blends.
+        // The same density on both axes: between levels 0 and 1, so trilinear blends.
+        constexpr float kTexelsPerPixel = 1.4f;
         const double fps = measure([&](int) {
             for (int i = 0; i < kLayers; ++i) {
                 // The additive case blends every odd layer onto the one below it.
                 if (c.overlay && (i & 1)) additive(); else opaque();
-                fullQuad(200, static_cast<float>(W) * 1.4f);
+                fullQuad(200, static_cast<float>(W) * kTexelsPerPixel, static_cast<float>(H) * kTexelsPerPixel);
             }
         });
         report(c.name, threads, fps * px / 1e6, "Mpixels/s");
     }
-    // Restores opaque blending and a real depth test before the scenes.
-    opaque();
-    grDepthBufferFunction(GR_CMP_LESS);
-
+
+    // Each scene sets its own blending and depth test every frame, so only the texturing is shared.
     setTexturing(Tex::Trilinear);
-    if (selected("scene_mesh")) report("scene_mesh", threads, measure([](int f) {
-               // Depth cleared to 0xFFFF, the farthest value, so the first LESS test passes.
-               grBufferClear(0, 0, 0xFFFF);
-               opaque();
-               mesh(static_cast<float>(f) * 0.05f);
-               additive();
-               // A full-screen additive overlay, 256 texels wide, on top of the mesh.
-               fullQuad(128, 256);
-           }), "fps");
-    if (selected("scene_two_meshes")) report("scene_two_meshes", threads, measure([](int f) {
-               grBufferClear(0, 0, 0xFFFF);
-               opaque();
-               mesh(static_cast<float>(f) * 0.05f);
-               additive();
-               // A second mesh, additive, with its ripple running the other way.
-               mesh(static_cast<float>(f) * -0.03f);
-               fullQuad(128, 256);
-           }), "fps");
-    if (selected("scene_small_triangles")) report("scene_small_triangles", threads, measure([](int f) {
-               grBufferClear(0, 0, 0xFFFF);
-               opaque();
-               // Depth-tested triangles, then an always-pass compare so the overlay covers them.
-               grDepthBufferFunction(GR_CMP_LESS);
-               smallTriangles(static_cast<float>(f) * 0.02f);
-               grDepthBufferFunction(GR_CMP_ALWAYS);
-               additive();
-               fullQuad(128, 256);
-           }), "fps");
+    struct SceneCase {
+        const char *name;
+        void (*draw)(int f);
+    };
+    const SceneCase scenes[] = {{"scene_mesh", sceneMesh},
+                                {"scene_two_meshes", sceneTwoMeshes},
+                                {"scene_small_triangles", sceneSmallTriangles}};
+    for (const SceneCase &c : scenes) {
+        if (!selected(c.name)) continue;
+        report(c.name, threads, measure(c.draw), "fps");
+    }
     opaque();
 }
 
